The dry run is only worth trusting if names and open files behave as they do in the real directory, and several cases differ today. Creating over an existing file empties that file in place instead of putting a new one at the name. A renamed real file loses its identity and its lock, and renaming a file to its own name makes it vanish. A folder can be removed or overwritten by a file. The final report re-reads files that the run never wrote. Please make all of these match the real directory, with refusals that give a reason, and report only names that the run touched.

The overlay exists so that a dry run takes the same path as a real run, including the failures. For that, the map from names to nodes has to follow the rules of a directory: a name points to a file, and creating, renaming or removing changes what the name points to, not the file itself. The present code follows this for most calls, but `open` with `kCreate`, `rename` and `remove` each depart from it.

The clearest departure is in `open` with `kCreate`. When a node already stands at the name, the code keeps that node and sets `n->memory` to an empty string. The node is shared with every handle that has the file open, so the old file is emptied beneath them. The contract of `OpenMode::kCreate` says the opposite: whatever was at the name is removed first, never emptied in place.

The same branch also leaves the identity inconsistent. The node of a real file keeps its `real_name` and its default `serial` of 0, while the new handle is given a null real file. Suppose `a.dat` is a real file with identity device 5, file 77. After a create, the handle answers with the largest 64-bit device number and file 0, while `identity("a.dat")` still asks the directory and answers 5 and 77. Two files created over real ones would even share the same identity, because both have `serial` 0.

This matters because `lock_at_name` compares exactly these two answers to make sure that the locked file is still the one at the name. If a handle and its name never agree, it can only try again until its attempts run out. A later open of `a.dat` also goes back to the real directory for its lock, so two handles on the created file can hold locks on different things.

The remedy is to give every create a node of its own, with empty memory, an empty `real_name` and the next serial. In the example, the handle and the name then both answer with the largest device number and the same nonzero serial. Handles opened earlier keep the old node, just as open files outlive their names in a real directory. Resetting `real_name` and `serial` on the existing node would make the identities agree too, but it would still empty the file for its other handles, so I prefer the new node.

`rename` has the reverse problem: it should keep the file, but it turns it into another one. It assigns a serial when there is none and clears `real_name`. If `a.dat` is open and locked and then moves to `b.dat`, the handle still answers 5 and 77 through its real file, while `identity("b.dat")` gives the largest device number and a serial such as 1. A new handle on `b.dat` has no real file, so its lock has nothing to do with the one already held.

Nothing requires that. The overlay never renames anything in the directory, so the real file stays at its old place for the whole run and `real_name` remains the right way to reach it. If `rename` leaves `real_name` and `serial` alone, `identity("b.dat")` answers 5 and 77, and a new handle on `b.dat` competes for the same real lock. A file that the run made already has its serial from the create, so the fallback assignment in `rename` is no longer needed.

I considered going further and not loading the bytes at a rename, since `real_name` would still lead to them. I keep the load. It preserves the existing refusal when the file cannot be read, and it holds the bytes as they were when the run moved the file. It also means that a node without memory always stands at its own real name, which the report can rely on.

With `real_name` kept, the two ways of opening an existing file in `open` become one. Today a node with memory is opened in the directory only if `n->real_name == name`, which excludes moved files. The new condition is simply that `real_name` is not empty. One consequence is that opening a moved file for update can now be refused, for instance because it has a second hard link. That is what the real directory would do. Such a failure would name the old place, so for a moved file I restate it with the name the caller used, keeping the reason and whether the file was missing.

Renaming a file to its own name is a plain bug. The code sets `names_[to]` to the node and then `names_[from]` to null, and when both are `x.dat` the second assignment wins, so the file is gone. The new code returns success as soon as it knows that the file exists and that the two names are equal. A missing file must still be reported as missing, so that check stays first.

Folders are the remaining case. `node` gives a node to anything that exists in the real directory, so `remove` accepts a folder, a create puts a file in its place, and a rename can land on it. A real run would fail at each of these, and a dry run that passes over them promises something false. `list_dir` already tells a folder apart without following a symbolic link, so I ask it and refuse with "Is a directory". Only a node without memory needs the question, since the overlay makes no folders. An underlying file system without folders returns nothing from `list_dir`, so its behaviour stays as it is.

`changes` should follow the same idea of which file stands at a name. Today a node without memory is read twice, once for `before` and once for `after`, and the two are compared. If another program writes to the file between the two reads, the report blames the dry run for it. A node without memory was never written or moved, so the loop can skip it. This also avoids loading whole files that the run merely looked at. The driver takes its summary from this map, and a file that really changed still appears there with both sets of bytes.

Tests should pin down the identities first: after a create over a real file, and after a rename of one with an open handle, the handle and the name must agree, and two created files must differ. A second handle on a moved file must fail to take a lock that the first one holds. An old read handle should still give the old bytes after a create over its name; I expect that from the separate nodes, but the read path deserves the check.

Further cases are a rename to the same name, which must leave the file there and `changes()` empty, and the three folder refusals with their reason, after which the folder must still exist. A file that is only opened for reading should not appear in the report even if the directory's copy is rewritten before `changes()` runs. I should also check that no existing caller depends on a create sharing its node with older handles; the contract of `kCreate` makes that unlikely.

@@ -12,6 +12,13 @@
 // The reasons of the overlay's own failures, in the words a real system would use.
 const char* const kNoFile = "No such file or directory";
 const char* const kClosed = "Bad file descriptor";
+const char* const kFolder = "Is a directory";
+
+// The identity of a file the run made, the same from a handle and from a name: the device
+// number set aside for such files, and the file's own serial.
+FileIdentity made_identity(const OverlayFileSystem::Node& node) {
+  return FileIdentity{~std::uint64_t{0}, node.serial};
+}
 
 // A file seen through the overlay. real is the real file's handle (null for a file the run
 // made): it answers the lock, the identity and whether the file is regular, and gives the
@@ -63,7 +70,7 @@
   std::optional<FileIdentity> identity() override {
     if (!node_) return std::nullopt;
     if (real_) return real_->identity();
-    return FileIdentity{~std::uint64_t{0}, node_->serial};
+    return made_identity(*node_);
   }
   bool regular() override { return !real_ || real_->regular(); }
   Status close() override {
@@ -92,6 +99,29 @@
   HandleLock lock_;
 };
 
+// A new, empty file held in memory alone. serial tells it from every other file the run
+// makes.
+std::shared_ptr<OverlayFileSystem::Node> make_node(std::uint64_t serial) {
+  auto n = std::make_shared<OverlayFileSystem::Node>();
+  n->memory = std::string();
+  n->serial = serial;
+  return n;
+}
+
+// True when node stands for a folder of the real directory, which no file may replace and
+// remove does not take away. The overlay makes no folders, so a node with bytes in memory
+// is never one.
+bool is_folder(FileSystem& real, const OverlayFileSystem::Node& node) {
+  return !node.memory && real.list_dir(node.real_name).has_value();
+}
+
+// The failure s of a call on a moved file's real name, told as a failure of what, which
+// names the file as the run knows it.
+Status told_as(const std::string& what, const Status& s) {
+  if (s.is_not_found()) return Status::not_found(what, s.reason());
+  return Status::error(what, s.reason());
+}
+
 }  // namespace
 
 std::shared_ptr<OverlayFileSystem::Node> OverlayFileSystem::node(const std::string& name) {
@@ -115,34 +145,33 @@
   file.reset();
   std::shared_ptr<Node> n = node(name);
   if (mode == OpenMode::kCreate) {
-    if (!n) {
-      n = std::make_shared<Node>();
-      n->serial = next_serial_++;
-      names_[name] = n;
+    if (n && is_folder(inner(), *n)) return Status::error("open " + name, kFolder);
+    // A new file takes the name. The one that was there is not emptied: it lives on, with
+    // its bytes, its lock and its identity, for the handles that have it open.
+    n = make_node(next_serial_++);
+    names_[name] = n;
+    file = std::make_unique<OverlayFile>(n, nullptr, true);
+    return {};
+  }
+  if (!n) return Status::not_found("open " + name, kNoFile);
+  // A file of the directory is opened there, at the name it has there (the run may have
+  // moved it since), for its lock and identity, and for its bytes until memory holds them.
+  // A file the run made is in memory alone.
+  std::unique_ptr<File> real;
+  if (!n->real_name.empty()) {
+    if (Status s = inner().open(n->real_name, mode, real); !s) {
+      if (n->real_name == name) return s;
+      return told_as("open " + name, s);
     }
-    n->memory = std::string();
-    file = std::make_unique<OverlayFile>(n, nullptr, true);
-    return {};
-  }
-  if (!n) return Status::not_found("open " + name, kNoFile);
-  if (n->memory || n->real_name.empty()) {
-    // A file the run made or has written: only memory holds it now. A real one is still
-    // opened in the directory for its lock and identity.
-    std::unique_ptr<File> real;
-    if (!n->real_name.empty() && n->real_name == name) {
-      if (Status s = inner().open(name, mode, real); !s) return s;
-    }
-    file = std::make_unique<OverlayFile>(n, std::move(real), mode == OpenMode::kUpdate);
-    return {};
-  }
-  std::unique_ptr<File> real;
-  if (Status s = inner().open(n->real_name, mode, real); !s) return s;
+  }
   file = std::make_unique<OverlayFile>(n, std::move(real), mode == OpenMode::kUpdate);
   return {};
 }
 
 Status OverlayFileSystem::remove(const std::string& name) {
-  if (!node(name)) return Status::not_found("remove " + name, kNoFile);
+  std::shared_ptr<Node> n = node(name);
+  if (!n) return Status::not_found("remove " + name, kNoFile);
+  if (is_folder(inner(), *n)) return Status::error("remove " + name, kFolder);
   names_[name] = nullptr;
   return {};
 }
@@ -151,13 +180,17 @@
   const std::string what = "rename " + from + " to " + to;
   std::shared_ptr<Node> n = node(from);
   if (!n) return Status::not_found(what, kNoFile);
-  // The file moves to another name: from here on memory alone holds it.
+  // A file renamed to its own name stays where it is.
+  if (from == to) return {};
+  std::shared_ptr<Node> replaced = node(to);
+  if (replaced && is_folder(inner(), *replaced)) return Status::error(what, kFolder);
+  // The file moves to another name: from here on its bytes are in memory. It is still the
+  // same file, so a real one keeps its real_name: the directory has it there to the end of
+  // the run, and its lock and identity are asked for there.
   if (!n->memory) {
     n->memory = real_bytes(n->real_name);
     if (!n->memory) return Status::error(what, "the file cannot be read into memory");
   }
-  if (n->serial == 0) n->serial = next_serial_++;
-  n->real_name.clear();
   names_[to] = n;
   names_[from] = nullptr;
   return {};
@@ -169,7 +202,7 @@
   std::shared_ptr<Node> n = node(name);
   if (!n) return std::nullopt;
   if (!n->real_name.empty()) return inner().identity(n->real_name);
-  return FileIdentity{~std::uint64_t{0}, n->serial};
+  return made_identity(*n);
 }
 
 Status OverlayFileSystem::copy_owner(const std::string& from, const std::string& to) {
@@ -181,9 +214,12 @@
 std::map<std::string, OverlayFileSystem::Change> OverlayFileSystem::changes() {
   std::map<std::string, Change> out;
   for (const auto& [name, n] : names_) {
+    // Without bytes in memory the file was neither written nor moved: the run only looked at
+    // it or read it, and whatever another program does to it is no change of the run's.
+    if (n && !n->memory) continue;
     Change c;
     if (inner().exists(name)) c.before = real_bytes(name);
-    if (n) c.after = n->memory ? n->memory : real_bytes(n->real_name);
+    if (n) c.after = n->memory;
     if (c.before != c.after) out[name] = std::move(c);
   }
   return out;
